The colour window's display settings are tested for clicks and for foreign values in a project file, but nothing checks what happens to ordinary values. If real-time update, the pickable-mask colour or the modified-mask colour stopped surviving a save and load, or kept its old value in a new project, these tests would still pass. Please cover three things: resetting the display settings brings back the defaults, clearing the window does the same, and regular non-default values return after a project is saved and loaded. In each case, check both the stored settings and the buttons.

The display settings panel holds three values: m_bRealtimeUpdate, m_iPMColor and m_iMMColor. Their defaults are true, 0 and 0, and their member names double as project keys. The header describes ResetSettings as the defaults of a new project, and CColorModule::Clear promises default display settings along with collapsed groups. The comment at the top of this test file mentions only a project's foreign display values, so the ordinary life of these settings, being saved, loaded and reset, has no place in it.

The gap matters because a mistake here is quiet. Suppose m_bRealtimeUpdate were left out when a project is written. A user who switches real-time update off, saves and reopens the project would find it on again, with no message to explain it. In the same way, a reset that forgot m_iPMColor would carry a white pickable-mask overlay from one project into the next. I want a failing check to name the value that went wrong in either case.

The checks belong at two levels. The panel alone can show that ResetSettings does its part, using the DisplayControls fixture and no window. The real window can show that SaveProject and LoadProject carry regular values. It can also show that Clear reaches the panel at all. If only the window-level Clear case existed, a failure would not tell me whether the panel or the window is at fault, so I keep the direct reset case as well.

All three cases set the same three fields and compare the same fields and buttons, so I put this into two small helpers beside the existing ones. SetDisplayValues writes the fields directly. ExpectDisplayValues compares the three fields, then the real-time button, the pickable-colour button and the eight mask colour buttons. Going through all eight ids is worthwhile, because it shows that the expected button is checked and also that the previous one has been released. The id is streamed into the message so that a failure points at the button.

I set the fields directly instead of clicking. Clicking would bring the signal path into cases that are about stored values, and the buttons of the unshown window sit in a collapsed group. The fields are public, so a direct write is allowed. The cost is that the buttons do not follow by themselves, so each case runs the refresh step before it compares: UpdateControls on the lone panel, and OnUpdate with kUpdateNothing in the window.

The starting values must all differ from the defaults, otherwise a forgotten setting would go unnoticed. In the reset case I use false, 1 and 5. After the refresh, the real-time button is unchecked, the pickable-colour button is checked, and button 5 is the only checked mask colour button. After ResetSettings and another refresh, I expect true, 0 and 0, with button 0 as the only checked one. If the reset skipped m_iMMColor, the field would still be 5, and the comparisons for the field and for buttons 0 and 5 would fail. Without this case, none of that is noticed.

The round trip needs one extra step. If I saved false, 1 and 5 and loaded straight away, the fields would hold those values even if LoadProject did nothing. So the case calls ResetSettings between the save and the load, which puts the fields back to true, 0 and 0. After the load, false, 1 and 5 can then only have come from the project. Saving through SaveProject, without writing the keys by hand, also means that a key missing on the writing side shows up as a failure.

The window probably writes log lines while it saves, loads and clears, so the window cases capture standard output around those calls. GoogleTest reports failures on the same stream, so an assertion that fails inside the capture could lose its message. For that reason I keep the result of SaveProject in a local variable and assert it only after the capture has ended. The comparisons come after that point too.

For Clear I add a separate case and leave the one about the collapsed groups alone, since a failure should say whether the groups or the settings are wrong. It uses mask colour 6 and runs OnUpdate before checking the non-default state, so the buttons really do have to move back. Clear may or may not refresh the buttons itself. The case does not depend on that, because it calls OnUpdate again before it compares.

Nothing in the program has to change, because the expectations follow from what the headers state about ResetSettings, Clear and the project keys. I leave out any claim about whether ResetSettings emits SigUpdate, since the header does not promise it either way. The opening comment gains the regular values and the new project's defaults, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The right column of the colour window: the panel sizes on the three
 // desktop classes, the display settings' buttons and their signals, the
-// mouse colour, and, inside an open window, the 1:1 button, the zoom slider
-// and a project's foreign display values.
+// mouse colour, and, inside a window, the 1:1 button, the zoom slider, a
+// project's regular and foreign display values and a new project's defaults.
 #include "colormodule/ColorSidePanels.h"
 
 #include "app/desktop/DesktopFunctions.h"
@@ -68,6 +68,26 @@
     // The rectangle is in the slider's own coordinates, which is what the QTest mouse functions
     // expect as a position.
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Writes the three display settings without a click; the buttons follow with the next update.
+void SetDisplayValues(CDisplayControls *display, bool realtime, int pmColor, int mmColor)
+{
+    display->m_bRealtimeUpdate = realtime;
+    display->m_iPMColor = pmColor;
+    display->m_iMMColor = mmColor;
+}
+
+// Compares the three display settings and the buttons that show them.
+void ExpectDisplayValues(const CDisplayControls *display, bool realtime, int pmColor, int mmColor)
+{
+    EXPECT_EQ(display->m_bRealtimeUpdate, realtime);
+    EXPECT_EQ(display->m_iPMColor, pmColor);
+    EXPECT_EQ(display->m_iMMColor, mmColor);
+    EXPECT_EQ(display->RealtimeButton()->isChecked(), realtime);
+    EXPECT_EQ(display->PickableMaskColorButton()->isChecked(), pmColor == 1);
+    for (int id = 0; id < 8; ++id)
+        EXPECT_EQ(display->MaskColorButton(id)->isChecked(), id == mmColor) << id;
 }
 
 // Qt 6 delivers the second press of a double click before the double-click
@@ -216,6 +236,17 @@
     EXPECT_EQ(m_pDisplay->GetModifiedMaskColor(), QColor(255, 255, 255));
 }
 
+TEST_F(DisplayControls, ResetBringsBackTheDefaults)
+{
+    // No value is at its default, so a setting that the reset forgot would show.
+    SetDisplayValues(m_pDisplay.get(), false, 1, 5);
+    m_pDisplay->UpdateControls();
+    ExpectDisplayValues(m_pDisplay.get(), false, 1, 5);
+    m_pDisplay->ResetSettings();
+    m_pDisplay->UpdateControls();
+    ExpectDisplayValues(m_pDisplay.get(), true, 0, 0);
+}
+
 TEST(ColorSidePanels, MouseColourIsBlackAndDisabledOffThePicture)
 {
     testsupport::EnsureGuiApplication();
@@ -375,6 +406,22 @@
     });
 }
 
+TEST_F(ColorSidePanelsInWindow, AProjectsRegularDisplayValuesComeBack)
+{
+    QTemporaryDir dir;
+    CDisplayControls *display = m_pWindow->DisplayControls();
+    SetDisplayValues(display, false, 1, 5);
+    testing::internal::CaptureStdout();
+    const bool saved = m_pWindow->SaveProject(nullptr, dir.path());
+    // Back to the defaults, so the values expected below can come only from the project.
+    display->ResetSettings();
+    m_pWindow->LoadProject(nullptr, dir.path());
+    m_pWindow->OnUpdate(kUpdateNothing);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved);
+    ExpectDisplayValues(display, false, 1, 5);
+}
+
 TEST_F(ColorSidePanelsInWindow, AProjectsForeignDisplayValues)
 {
     QTemporaryDir dir;
@@ -427,4 +474,20 @@
         EXPECT_FALSE(group->isExpanded());
 }
 
+TEST_F(ColorSidePanelsInWindow, ClearBringsBackTheDefaultDisplayValues)
+{
+    CDisplayControls *display = m_pWindow->DisplayControls();
+    SetDisplayValues(display, false, 1, 6);
+    testing::internal::CaptureStdout();
+    m_pWindow->OnUpdate(kUpdateNothing);
+    testing::internal::GetCapturedStdout();
+    ExpectDisplayValues(display, false, 1, 6);
+
+    testing::internal::CaptureStdout();
+    m_pWindow->Clear();
+    m_pWindow->OnUpdate(kUpdateNothing);
+    testing::internal::GetCapturedStdout();
+    ExpectDisplayValues(display, true, 0, 0);
+}
+
 } // namespace ColorSidePanels_test
